The formula fuzzer checks typed text and raw code against the written reduction, but it never checks the translation of replicated formulas. `translate_at` promises the outcome of `PARSER` even when it takes an earlier translation and moves it to another cell. A wrongly moved reference would silently give wrong values in copied formulas. The fuzzer should treat each typed text as the formula of one cell and of several replicas, and demand the parser's exact outcome at each place. It should also compare the replicas' codes with the reduction and recalculate the replicas together with the first cell.

The gap is in what the fuzzer can notice. `translate_at` is documented as `PARSER` for the formula of a given cell, with the same outcome, except that it may take a translation made earlier for a cell in the same relative position and move it. That shortcut is the part most likely to go wrong, because it has to decide that two texts read alike and then rewrite the references in finished code. None of the three steps in the header comment mentions it.

The present step for a formula cell probably comes closest, since `RECALC` has to translate a cell stored without code. That step stores one formula at (3, 3), runs `RECALC` and calls `check_flags`. A wrong reference in the code would give a wrong number but perfectly legal flags, so the step would pass. It also never places the same formula in two cells during one input, so any reuse between cells depends on what earlier inputs happened to leave in the memo.

The contract itself supplies the oracle. For any text and any place, `translate_at` and `PARSER` must agree, so I can call both on the same text and compare. I need no model of how the memo finds its entries, and the check stays valid if that lookup changes later. An alternative is to take the first cell's code and move its items in the test. That would mean walking the constant table and the operators of the postfix string in the test, which duplicates the logic under test and may well repeat its mistakes.

What I compare is the set of results that the parser's contract names: the code, `formula_error`, `value_error`, `msg_no` and `is_constant`. The last one is easy to overlook, because a translation taken from the memo never looks for an operator unless it remembers what was found. `PARSER` only clears `is_constant` and only sets `msg_no` on an error, so both fields need the same starting values before each call. I start them at 1 and 0 in `translate_by`, which also makes a flag that was never cleared visible.

I call `translate_at` twice for each place. The first call may have to translate, or may already find an entry from an earlier place or input. The second call has the best chance of finding one for exactly this text and cell. Both are compared with one `PARSER` result, so the two ways of getting a translation are held to the same answer. I do not assert that the memo was actually used, because the header does not promise that for a given text.

The replicas need texts whose references have moved as a copy would move them. `text_replicated_to` walks the encoded text, looks for `item_mark`, and shifts the column and row of the item by the distance from `home_place` to the replica. `item_row` reads the row, and I write both row bytes back in the order the formula header gives. After an item the walk skips its remaining three bytes, so a row or column byte that happens to be 255 is not taken for another mark.

A reference that would leave the worksheet stays where it is, and so does one that points outside it already. This is deliberate, because it produces a text that resembles the first cell's but no longer stands in the same relation to its cell. The memo must not hand out the old translation there. Encoded print directives are 4-byte items too, and the walk may shift one whose bytes look like a cell position. That does no harm, because whatever text results is given unchanged to both translators.

Take the typed text `(A1+B3)`. Assuming `ENCODE` turns the names into items with columns 1 and 2, the first cell is (3, 3) and the replica at (4, 3) gets B1 and C3. The one at (3, 4) gets A2 and B4, and the one at (6, 8) gets D6 and E8. Today the first byte, 40, is divisible by 8, so this text is stored at (3, 3) and recalculated, and only the flags are examined. With the new step, a translation at (6, 8) that still pointed to A1 would differ from the parser's code and abort.

The text `A5*2` shows the other side. Its first byte is 65, which leaves 1 when divided by 8, so the present formula-cell step skips it entirely. In the new step the replica at (3, 4) refers to A6 and the one at (4, 3) to B5. For (6, 8) the reference would land in row 10 of an eight-row sheet, so it stays A5. A lookup that ignored this change in relative position would return D10, and the comparison with `PARSER` would catch it.

Agreement between the translators still leaves the moved code unevaluated, so each replica's code also goes through `expect_as_reduction` when it is not empty. These codes come from the parser, so the warning about conditionals in raw code does not apply to them. The references now reach cells that the typed text did not name, which gives the evaluator different operands for the same operators. I leave `cell_decimals` as the typed text left it, because the raw-code step sets its own value of 15 afterwards.

The recalculation step should see replicas as well, since a whole pass over several copies is the ordinary way a worksheet uses them. I move the storing of a formula cell into `World::put_formula`, beside `put`, and call it for the first cell and then for each replica. It sets the same fields as the present lines, including the error marker as value and an empty `marker_code`. The existing `put` is unsuitable because it passes its text through `ENCODE`, while these texts are encoded already.

After `RECALC` I keep to `check_flags`. Comparing the stored values with a fresh evaluation is tempting, but a formula may refer to its own cell or to another replica, and the result then depends on the order and number of sweeps. It may also draw random numbers. Such a check would need exceptions that I cannot justify from the contracts alone, whereas the translation check is exact for any input.

The places themselves are fixed constants: one row down, one column to the right, and a far corner. Deriving them from the input would add variety, but it would make a failing input harder to read, and three directions already cover a row shift, a column shift and both together. All of them lie inside the 8 x 8 worksheet. The cost is some extra translations and three extra comparisons with the reduction per input at most, which seems acceptable for short texts.

The new step fits best directly after the typed text, because it works on the same encoded `text`, so raw code becomes step 3 and the formula cells step 4. The header comment has to follow that numbering and say what the new comparison demands. What the target should pin down is that translation at a place never differs from the parser, on a first call or a repeated one, and that every replica's code evaluates as the reduction says. The memo lasts across inputs with the static `World`, so a failure may depend on earlier inputs, and reproducing one may need more than the last input.

@@ -3,11 +3,16 @@
 //   1. as typed text: encoded, translated and evaluated (FORMULA); the code
 //      of a translation that succeeds is also evaluated by the written
 //      reduction, whose outcome the evaluator's must be exactly;
-//   2. as raw formula code handed straight to the evaluator, and compared
+//   2. as the formula of one cell and of its replicas: the translation for
+//      a place, which may be an earlier one moved there, must have exactly
+//      the parser's outcome, and the code of each replica is compared with
+//      the reduction the same way;
+//   3. as raw formula code handed straight to the evaluator, and compared
 //      with the reduction the same way when it holds no conditional (code
 //      the parser never makes may nest its branch ends in ways the two
 //      read differently);
-//   3. as the text of a formula cell, recalculated in whole passes.
+//   4. as the text of a formula cell and of its replicas, recalculated in
+//      whole passes.
 // Nothing may crash, hang or read out of bounds; every outcome is a value,
 // a formula error with a message or a value error, and the code of a
 // translation that succeeds never holds a broken conditional.
@@ -28,6 +33,17 @@
 namespace {
 
 using namespace mox;
+
+// A cell position.
+struct SheetPlace {
+  int16_t col, row;
+};
+
+// Where the formula cell stands, and where its replicas go: a row down, a
+// column to the right, and far off in both directions. All lie inside the
+// 8 x 8 worksheet, clear of the cells World fills.
+constexpr SheetPlace home_place{3, 3};
+constexpr std::array<SheetPlace, 3> replica_places{{{3, 4}, {4, 3}, {6, 8}}};
 
 struct World {
   World() {
@@ -69,6 +85,19 @@
     UPDATE(st, col, row);
   }
 
+  // Stores the encoded `text` as a formula cell not yet calculated.
+  void put_formula(SheetPlace at, const std::string& text) {
+    st.cell_type = 1;
+    st.cell_text = text;
+    st.cell_code.clear();
+    st.cell_value = Decimal::error_marker();
+    st.cell_xref.clear();
+    st.cell_fmt_word1 = 0;
+    st.cell_fmt_word2 = 0;
+    st.marker_code.clear();
+    UPDATE(st, at.col, at.row);
+  }
+
   pc::VirtualTerminal terminal;
   pc::ScriptedKeys keys;
   pc::FixedClock clock;
@@ -117,6 +146,62 @@
 // The evaluator gives exactly the written reduction's outcome.
 void expect_as_reduction(State& st, const std::string& code) {
   if (!(evaluate_by(st, code, false) == evaluate_by(st, code, true))) std::abort();
+}
+
+// The encoded `text` of the formula at `home_place` as its replica at `to`
+// holds it: each reference moves along with the cell. One that lies outside
+// the worksheet, or would leave it, stays as it is, so that the replica no
+// longer reads like the first formula.
+std::string text_replicated_to(const State& st, SheetPlace to, std::string text) {
+  const auto inside = [&st](int col, int row) {
+    return col >= 1 && col <= st.max_cols && row >= 1 && row <= st.max_rows;
+  };
+  for (size_t i = 0; i + 4 <= text.size(); ++i) {
+    if (static_cast<uint8_t>(text[i]) != item_mark) continue;
+    const uint8_t* item = reinterpret_cast<const uint8_t*>(text.data() + i);
+    const int col = item[1], row = item_row(item);
+    const int to_col = col + to.col - home_place.col;
+    const int to_row = row + to.row - home_place.row;
+    if (inside(col, row) && inside(to_col, to_row)) {
+      text[i + 1] = static_cast<char>(to_col);
+      text[i + 2] = static_cast<char>(to_row & 0xff);
+      text[i + 3] = static_cast<char>(to_row >> 8);
+    }
+    i += 3;  // the rest of the item
+  }
+  return text;
+}
+
+// What a translation leaves.
+struct Translation {
+  std::string code;
+  int16_t formula_error, value_error, msg_no, is_constant;
+  bool operator==(const Translation&) const = default;
+};
+
+// The outcome of translating `text` for the cell `at`, by translate_at or
+// by the parser alone, from the same starting fields.
+Translation translate_by(State& st, SheetPlace at, const std::string& text, bool by_place) {
+  st.msg_no = 0;
+  st.is_constant = 1;
+  std::string code;
+  if (by_place) {
+    translate_at(st, at.col, at.row, text, code);
+  } else {
+    PARSER(st, text, code);
+  }
+  check_flags(st);
+  return Translation{code, st.formula_error, st.value_error, st.msg_no, st.is_constant};
+}
+
+// translate_at gives exactly the parser's outcome, the first time and when
+// it is asked again. Returns the code, empty when there is none.
+std::string expect_as_parser(State& st, SheetPlace at, const std::string& text) {
+  const Translation parsed = translate_by(st, at, text, false);
+  for (int turn = 0; turn < 2; ++turn) {
+    if (!(translate_by(st, at, text, true) == parsed)) std::abort();
+  }
+  return parsed.code;
 }
 
 bool has_conditional_byte(const std::string& code) {
@@ -155,24 +240,26 @@
     expect_as_reduction(st, code);
   }
 
-  // 2. Raw code.
+  // 2. The text as the formula of a cell, and replicated from there.
+  expect_as_parser(st, home_place, text);
+  for (const SheetPlace& to : replica_places) {
+    const std::string replica = expect_as_parser(st, to, text_replicated_to(st, to, text));
+    if (!replica.empty()) expect_as_reduction(st, replica);
+  }
+
+  // 3. Raw code.
   st.formula_work = input;
   st.cell_decimals = 15;
   EVALUATE(st, result);
   check_flags(st);
   if (!has_conditional_byte(input)) expect_as_reduction(st, input);
 
-  // 3. A formula cell of the worksheet, recalculated.
+  // 4. A formula cell of the worksheet and its replicas, recalculated.
   if (size > 0 && data[0] % 8 == 0) {
-    st.cell_type = 1;
-    st.cell_text = text;
-    st.cell_code.clear();
-    st.cell_value = Decimal::error_marker();
-    st.cell_xref.clear();
-    st.cell_fmt_word1 = 0;
-    st.cell_fmt_word2 = 0;
-    st.marker_code.clear();
-    UPDATE(st, 3, 3);
+    w.put_formula(home_place, text);
+    for (const SheetPlace& to : replica_places) {
+      w.put_formula(to, text_replicated_to(st, to, text));
+    }
     RECALC(st);
     check_flags(st);
   }
